An on-screen display label whose box starts on an odd column and has an even width keeps the picture's colour in its last column, so the dark box has a tinted right edge. The whole box should be neutral wherever the label sits. The slip is easy to make because the drawing and conversion steps each work out the half-size chroma planes by hand, and the text blending exists twice. We want the plane layout and the text boxes defined once in this file and used throughout it, with all other pixels and the public functions unchanged.

The visible fault is in DrawLabel. It writes the label's luma over columns x to x + w - 1, then sets U and V to 128 starting at chroma column x / 2, for (w + 1) / 2 samples. That count depends only on the width and ignores where the label starts. One chroma sample covers two luma columns, so the number of samples under a box depends on the parity of its left edge as well as on its width.

Take a label clamped to x = 101 with w = 60. Its luma occupies columns 101 to 160, which lie over chroma columns 50 to 80, so 31 samples have to become neutral. The present code starts at 101 / 2 = 50 and writes (60 + 1) / 2 = 30 samples, ending at column 79. Chroma column 80 keeps the colour the picture had there, and luma column 160, which belongs to the dark box, is shown in that colour.

The other parities come out right. With x = 100 and w = 60, the luma columns are 100 to 159 and the 30 samples from column 50 cover all of them. With x = 101 and w = 59, the luma ends at column 159 and the 30 samples from 50 again reach column 79, which is enough. Only an odd start combined with an even width loses a column, which makes the fault easy to overlook.

The row loop in the same function is already correct. It runs from y / 2 up to (y + h + 1) / 2, so it computes the exclusive end from the position of the bottom edge and not from the height alone. The columns need the same rule: the end is (x + w + 1) / 2, and the count is that end minus x / 2. For the example this gives (161 + 1) / 2 = 81 and 81 - 50 = 31 samples.

I could correct that one expression and stop, but the cause is broader. DrawBand, ApplyRotation, DrawDecoded, DrawOutline, DrawLabel, RenderAt and ToImage each spell out (width + 1) / 2 for themselves, and several multiply rows by strides and cast the QByteArray data by hand. DrawBand and DrawLabel also carry the same text blend, from 24 to 235 by coverage, and two versions of the loop that greys chroma. One of those two versions is right for every box and the other is not, which is what tends to happen to duplicated arithmetic.

I therefore want a small description of a frame's planes near the top of the anonymous namespace. A Plane holds a data pointer, a width and a height, and gives the start of a row. FramePlanes groups the three, and PlanesOf builds them from a VideoFrame. ChromaSide is the one place that says a chroma side is half the luma side, rounded up. RenderAt sizes the buffers through the same ChromaSide, so allocation and addressing cannot disagree.

DrawDecoded and ToImage read from const frames, while the other steps write. I make Plane a template on the sample type and give PlanesOf two overloads, so a const frame yields const uint8_t pointers through constData. A single mutable type would need a const_cast, or a data() call on a frame that must not be changed. VideoFrame itself could offer these accessors, but it is a shared header type, and this need is local to the drawing code.

On top of the planes I put two operations for text boxes. GreyChroma takes a luma rectangle with exclusive right and bottom edges and makes neutral every chroma sample the rectangle touches, in both directions. BlendText copies a coverage image into luma between the box level and the text level. DrawBand and DrawLabel then differ only in where they place the text and in the band filling its whole width first.

For DrawBand this must change nothing. The band spans columns 0 to f.width, so GreyChroma writes ChromaSide(f.width) samples per row, the same full chroma width as now. The height is already cut to f.height - top, so the exclusive chroma row end cannot pass the plane's height, and the present extra test against ch is redundant. With top = 15 and height = 22, both forms cover chroma rows 7 to 18. BlendText keeps the existing behaviour for a negative width or height, because its loops simply do not run.

GreyChroma does no clipping of its own, so I need to be sure that labels stay in bounds too. DrawLabel limits w and h to the frame and clamps x and y, so x + w is at most f.width and y + h is at most f.height. The exclusive ends are therefore at most the chroma width and height. This also holds for odd frame sizes, where the last chroma column covers a single luma column.

ApplyRotation needs some care because it remaps in place. It currently copies the QByteArray and relies on the first write to detach the plane from that copy. With raw pointers I would rather not depend on implicit sharing, so the source becomes an explicit std::vector filled from the plane before anything is written. The mapping for each mode stays untouched, and the three calls then pass planes that carry their own sizes.

DrawOutline becomes simpler without changing its result. Each dot still sets one luma sample and the chroma sample at (yy / 2, x / 2), but the pointers are fetched once for the outline, where today data() is called for each dot and each plane. The libyuv calls in DrawDecoded and ToImage receive the same pointers, strides and sizes as before, because a plane has no padding and its stride is its width.

The comments have to follow the code. The worked example about band rows belongs with GreyChroma now, and I add the column case next to it, since that is the rule that was missed. The signatures of Render, RenderAt and ToImage stay as they are. Snapshots, downloads and the export test all take their pictures through those functions, so the only difference they can meet is the neutral last column of such a label.

A test should render a recipe with an on-screen display area whose label starts on an odd column and has an even width, and check that U and V are 128 in every chroma sample under the box, including the last column. An even start and an odd width are worth covering beside it. For the rest, comparing whole planes of a banded, a rotated and an outlined picture before and after is the right check, because those should match byte for byte. Text needs a GUI application for its fonts, so the label test probably belongs with tests that already create one.

@@ -25,6 +25,76 @@
 
 namespace sim {
 namespace {
+
+constexpr int kBoxLuma = 24; // the dark box behind a text
+constexpr int kTextLuma = 235; // the text itself, at full coverage
+
+// The side of a chroma plane for a side of the picture: half of it, rounded up.
+constexpr int ChromaSide(int lumaSide)
+{
+    return (lumaSide + 1) / 2;
+}
+
+// One plane of a frame: `height` rows of `width` samples, without padding.
+template <typename Sample>
+struct Plane {
+    Sample* data;
+    int width;
+    int height;
+
+    Sample* Row(int row) const { return data + static_cast<size_t>(row) * width; }
+};
+
+template <typename Sample>
+struct FramePlanes {
+    Plane<Sample> y;
+    Plane<Sample> u;
+    Plane<Sample> v;
+};
+
+// The planes of a frame whose buffers have their size.
+FramePlanes<uint8_t> PlanesOf(VideoFrame& f)
+{
+    const int cw = ChromaSide(f.width);
+    const int ch = ChromaSide(f.height);
+    return { { reinterpret_cast<uint8_t*>(f.y.data()), f.width, f.height },
+        { reinterpret_cast<uint8_t*>(f.u.data()), cw, ch }, { reinterpret_cast<uint8_t*>(f.v.data()), cw, ch } };
+}
+
+FramePlanes<const uint8_t> PlanesOf(const VideoFrame& f)
+{
+    const int cw = ChromaSide(f.width);
+    const int ch = ChromaSide(f.height);
+    return { { reinterpret_cast<const uint8_t*>(f.y.constData()), f.width, f.height },
+        { reinterpret_cast<const uint8_t*>(f.u.constData()), cw, ch },
+        { reinterpret_cast<const uint8_t*>(f.v.constData()), cw, ch } };
+}
+
+// Neutral chroma under a rectangle of the picture (right and bottom exclusive),
+// which must lie inside the frame.
+void GreyChroma(const FramePlanes<uint8_t>& p, int left, int top, int right, int bottom)
+{
+    // Every chroma sample the rectangle touches is set. For example, luma rows 15 to 36 lie over
+    // chroma rows 7 to 18, since (37 + 1) / 2 = 19 is the exclusive end. Columns follow the same
+    // rule: 101 to 160 lie over 50 to 80, one more than half the width.
+    const int first = left / 2;
+    const size_t count = static_cast<size_t>(ChromaSide(right) - first);
+    for (int row = top / 2; row < ChromaSide(bottom); ++row) {
+        std::memset(p.u.Row(row) + first, 128, count);
+        std::memset(p.v.Row(row) + first, 128, count);
+    }
+}
+
+// The top-left w x h of a text's coverage, drawn into luma at (x, y).
+void BlendText(const Plane<uint8_t>& luma, const QImage& coverage, int x, int y, int w, int h)
+{
+    for (int row = 0; row < h; ++row) {
+        const QRgb* src = reinterpret_cast<const QRgb*>(coverage.constScanLine(row));
+        uint8_t* dst = luma.Row(y + row) + x;
+        for (int col = 0; col < w; ++col)
+            dst[col] = static_cast<uint8_t>(kBoxLuma + (kTextLuma - kBoxLuma) * qRed(src[col]) / 255);
+    }
+}
 
 // A bright-dark ramp, longer than any row plus a period, so that a row of
 // the moving pattern is one copy.
@@ -96,19 +166,11 @@
     height = std::min(height, f.height - top);
     if (height <= 0)
         return;
-    uint8_t* yPlane = reinterpret_cast<uint8_t*>(f.y.data());
-    // The band's luma is set to 24 across the full width. That is the same dark level the text
-    // blend maps zero coverage to.
-    std::memset(yPlane + static_cast<size_t>(top) * f.width, 24, static_cast<size_t>(height) * f.width);
-    const int cw = (f.width + 1) / 2;
-    const int ch = (f.height + 1) / 2;
-    // Every chroma row that holds any of the band's luma rows is made grey. For example, top = 15
-    // and height = 22 cover luma rows 15 to 36, so chroma rows 7 to 18 are set, since (37 + 1) / 2
-    // = 19 is the exclusive end.
-    for (int row = top / 2; row < (top + height + 1) / 2 && row < ch; ++row) {
-        std::memset(f.u.data() + static_cast<size_t>(row) * cw, 128, static_cast<size_t>(cw));
-        std::memset(f.v.data() + static_cast<size_t>(row) * cw, 128, static_cast<size_t>(cw));
-    }
+    const FramePlanes<uint8_t> p = PlanesOf(f);
+    // The band's luma is set to kBoxLuma across the full width. That is the same dark level the
+    // text blend maps zero coverage to.
+    std::memset(p.y.Row(top), kBoxLuma, static_cast<size_t>(height) * f.width);
+    GreyChroma(p, 0, top, f.width, top + height);
     const QImage coverage = TextCoverage(text, pixelSize);
     if (coverage.isNull())
         return;
@@ -120,12 +182,7 @@
     // height simply skips the loop.
     const int w = std::min(coverage.width(), f.width - x);
     const int h = std::min(coverage.height(), top + height - y);
-    for (int row = 0; row < h; ++row) {
-        const QRgb* src = reinterpret_cast<const QRgb*>(coverage.constScanLine(row));
-        uint8_t* dst = yPlane + static_cast<size_t>(y + row) * f.width + x;
-        for (int col = 0; col < w; ++col)
-            dst[col] = static_cast<uint8_t>(24 + (235 - 24) * qRed(src[col]) / 255);
-    }
+    BlendText(p.y, coverage, x, y, w, h);
 }
 
 unsigned int Hash(CHN_ID id, const std::string& name)
@@ -201,9 +258,11 @@
     // Mode 0 and any value outside 1 to 5 leave the picture as it is.
     if (mode <= 0 || mode > 5)
         return;
-    auto remap = [mode](QByteArray& plane, int w, int h) {
+    auto remap = [mode](const Plane<uint8_t>& plane) {
+        const int w = plane.width;
+        const int h = plane.height;
         // Each plane is remapped in place, so the source is read from a copy.
-        const QByteArray src = plane;
+        const std::vector<uint8_t> src(plane.data, plane.Row(h));
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 int sx = x;
@@ -226,15 +285,14 @@
                     sx = w - 1 - static_cast<int>(static_cast<long long>(y) * w / h);
                     sy = static_cast<int>(static_cast<long long>(x) * h / w);
                 }
-                plane[y * w + x] = src[sy * w + sx];
+                plane.Row(y)[x] = src[static_cast<size_t>(sy) * w + sx];
             }
         }
     };
-    remap(f.y, f.width, f.height);
-    // The chroma planes are remapped with the half-size dimensions, rounded up, that RenderAt
-    // allocates.
-    remap(f.u, (f.width + 1) / 2, (f.height + 1) / 2);
-    remap(f.v, (f.width + 1) / 2, (f.height + 1) / 2);
+    const FramePlanes<uint8_t> p = PlanesOf(f);
+    remap(p.y);
+    remap(p.u);
+    remap(p.v);
 }
 
 // A decoded picture (a local file) scaled into the frame.
@@ -248,15 +306,13 @@
         std::fill(f.v.begin(), f.v.end(), 128);
         return;
     }
-    // Chroma strides are half the width rounded up, the same layout RenderAt uses. Bilinear
-    // filtering scales all three planes to the frame's size.
-    const int sw = (src.width + 1) / 2;
-    const int dw = (f.width + 1) / 2;
-    yuv->i420Scale(reinterpret_cast<const uint8_t*>(src.y.constData()), src.width,
-        reinterpret_cast<const uint8_t*>(src.u.constData()), sw,
-        reinterpret_cast<const uint8_t*>(src.v.constData()), sw, src.width, src.height,
-        reinterpret_cast<uint8_t*>(f.y.data()), f.width, reinterpret_cast<uint8_t*>(f.u.data()), dw,
-        reinterpret_cast<uint8_t*>(f.v.data()), dw, f.width, f.height, libyuv::kFilterBilinear);
+    // The planes have no padding, so each one's stride is its width. Bilinear filtering scales all
+    // three to the frame's size.
+    const FramePlanes<const uint8_t> from = PlanesOf(src);
+    const FramePlanes<uint8_t> to = PlanesOf(f);
+    yuv->i420Scale(from.y.data, from.y.width, from.u.data, from.u.width, from.v.data, from.v.width, src.width,
+        src.height, to.y.data, to.y.width, to.u.data, to.u.width, to.v.data, to.v.width, f.width, f.height,
+        libyuv::kFilterBilinear);
 }
 
 // The moving pattern of a stream of fullW x fullH, drawn at the frame's size:
@@ -348,14 +404,13 @@
     y1 = std::min(f.height - 1, y1);
     if (x0 > x1 || y0 > y1)
         return;
-    const int cw = (f.width + 1) / 2;
+    const FramePlanes<uint8_t> p = PlanesOf(f);
     // Each dot also colours the chroma sample of the 2 x 2 block holding it. The colour can
     // therefore spread one pixel beyond the outline.
     auto dot = [&](int x, int yy) {
-        f.y.data()[static_cast<size_t>(yy) * f.width + x] = static_cast<char>(y);
-        const size_t c = static_cast<size_t>(yy / 2) * cw + x / 2;
-        f.u.data()[c] = static_cast<char>(u);
-        f.v.data()[c] = static_cast<char>(v);
+        p.y.Row(yy)[x] = y;
+        p.u.Row(yy / 2)[x / 2] = u;
+        p.v.Row(yy / 2)[x / 2] = v;
     };
     // Rings are drawn inward one pixel at a time. Each is clamped to the opposite edge, so a
     // thickness larger than half the box fills it without crossing over.
@@ -469,21 +524,12 @@
     const int h = std::min(coverage.height(), f.height);
     x = std::clamp(x, 0, f.width - w);
     y = std::clamp(y, 0, f.height - h);
-    uint8_t* yPlane = reinterpret_cast<uint8_t*>(f.y.data());
-    for (int row = 0; row < h; ++row) {
-        const QRgb* src = reinterpret_cast<const QRgb*>(coverage.constScanLine(row));
-        uint8_t* dst = yPlane + static_cast<size_t>(y + row) * f.width + x;
-        // The coverage's black margin becomes luma 24, which gives the text its dark box.
-        for (int col = 0; col < w; ++col)
-            dst[col] = static_cast<uint8_t>(24 + (235 - 24) * qRed(src[col]) / 255);
-    }
-    const int cw = (f.width + 1) / 2;
-    // Chroma is made neutral over the label's rows and columns, with the rows rounded out to cover
-    // every chroma row touched.
-    for (int row = y / 2; row < (y + h + 1) / 2 && row < (f.height + 1) / 2; ++row) {
-        std::memset(f.u.data() + static_cast<size_t>(row) * cw + x / 2, 128, static_cast<size_t>((w + 1) / 2));
-        std::memset(f.v.data() + static_cast<size_t>(row) * cw + x / 2, 128, static_cast<size_t>((w + 1) / 2));
-    }
+    const FramePlanes<uint8_t> p = PlanesOf(f);
+    // The coverage's black margin becomes kBoxLuma, which gives the text its dark box.
+    BlendText(p.y, coverage, x, y, w, h);
+    // Rows and columns are both rounded out, so a box starting on an odd column is neutral up to
+    // its right edge.
+    GreyChroma(p, x, y, x + w, y + h);
 }
 
 // Each shown area at its place: one line per content, in the held font size
@@ -602,11 +648,10 @@
     // which is the layout every drawing step assumes.
     f.width = std::max(2, width);
     f.height = std::max(2, height);
-    const int cw = (f.width + 1) / 2;
-    const int ch = (f.height + 1) / 2;
+    const int chromaSize = ChromaSide(f.width) * ChromaSide(f.height);
     f.y.resize(f.width * f.height);
-    f.u.resize(cw * ch);
-    f.v.resize(cw * ch);
+    f.u.resize(chromaSize);
+    f.v.resize(chromaSize);
     f.shownTime = r.shownTime;
 
     if (r.decoded) {
@@ -666,12 +711,10 @@
         image.fill(Qt::black);
         return image;
     }
-    const int cw = (frame.width + 1) / 2;
-    // Chroma stride is half the width rounded up, matching RenderAt's planes. The image's own
-    // bytes per line is used as the output stride.
-    yuv->i420ToArgb(reinterpret_cast<const uint8_t*>(frame.y.constData()), frame.width,
-        reinterpret_cast<const uint8_t*>(frame.u.constData()), cw,
-        reinterpret_cast<const uint8_t*>(frame.v.constData()), cw, image.bits(),
+    // Each plane's stride is its width. The image's own bytes per line is used as the output
+    // stride.
+    const FramePlanes<const uint8_t> p = PlanesOf(frame);
+    yuv->i420ToArgb(p.y.data, p.y.width, p.u.data, p.u.width, p.v.data, p.v.width, image.bits(),
         static_cast<int>(image.bytesPerLine()), frame.width, frame.height);
     return image;
 }
